Reading a WAV file without its samples fails when a large chunk, such as embedded tags or cover art, comes before the format or data chunk. The same file loads correctly when the samples are requested, so whether a clip exists depends on how the caller asks for it. A read without samples should find the format and data chunks wherever they sit in the file, and report the same rate, channel count and frame count as a full read of an intact file. It must still avoid loading the sample data.

WavFile::Read has two paths. With samples, it loads the whole file through Files::Read and parses that. Without samples, it reads at most 1024 bytes into `head`, trims the string to what was actually read, and parses it as if it were the file. The comment there says the first kilobyte holds the header and the chunk sizes. That is true of simple files, but RIFF does not promise it.

FindChunk starts at byte 12 and steps from chunk to chunk by the declared size, but it only continues while `at + 8 <= bytes.size()`. In the path without samples, `bytes` is the truncated `head`, so any chunk that pushes the next header past byte 1024 ends the walk. FindChunk then returns nothing, and Parse refuses the file with "no format or data chunk", although both chunks exist.

Take a 44100 Hz stereo file with a 16-byte format chunk, a LIST chunk with a body of 4000 bytes, and a data chunk of 176400 bytes. The format header is at 12 and the LIST header at 36, so the data header is at 36 + 8 + 4000 = 4044. With samples, the whole file is at hand and the result has 44100 frames. Without samples, the loop compares 4052 with 1024 and stops, and the caller gets nothing.

This matters because the sound library passes `device_.NeedsSamples()` as the second argument of both Read and Parse. A device that does not need samples therefore loses a clip that another device would play. The only trace is a warning that says something untrue about the file.

Raising the 1024 limit would only move the failure, because embedded pictures can be larger than any buffer I would want to read for every clip. Falling back to Files::Read when the short read fails would work, but it loads all the samples for exactly the files that are already heavy, and it first logs a misleading refusal. I prefer to let the chunk walk ask for the bytes it needs and seek past the rest.

I do not want a second walk written only for files. The padding rule, the size checks and the format checks would then exist twice and could drift apart, which is the very kind of disagreement I am fixing. So I put a small ByteSource interface under the parser, with a Size and a Copy that either fills the requested range or returns false. MemorySource serves Parse, and FileSource serves the read without samples. Both go through ParseSource, which holds the checks that Parse performs today.

With the new code, the example file is handled in a few short reads. FindChunk copies the eight bytes at 12, then at 36, then at 4044, where it finds `data`. The chunk body starts at 4052, the declared size is 176400, and dividing by 4 bytes per frame gives 44100 frames. The 4000 LIST bytes are never requested by the parser, and neither are the samples.

The loop condition becomes the Copy of a chunk header. Both sources refuse a range that does not fit inside their size, so a successful Copy at `at` proves that `at + 8` is within Size. That keeps the subtraction in the `bodyPresent` check safe, just as the old loop condition did. Positions become 64-bit, because a declared size can be close to 4 GiB and adding it to a 32-bit `size_t` could wrap round.

The format fields need some care, since the parser can no longer index into one large string. ParseSource copies up to 26 bytes of the format body into a zeroed local array, which is enough for the extensible form, whose real format is read at offset 24. A body shorter than 16 bytes is still refused, and the sub-format is still consulted only when the declared size is at least 40. FindChunk is still called with `bodyPresent` true for the format chunk, so a format body cut off by the end of the file is refused as before.

The data chunk keeps its two treatments. When samples are wanted, its whole body must be present. When they are not, the declared size is accepted even if the body is incomplete, because Parse may legitimately be given just the start of a file. The existing test that parses the first 64 bytes of an encoded tone relies on this: MemorySource reports a size of 64, the data header at byte 36 fits, and the frame count still comes from the declared size.

Samples are now copied by the source straight into the vector, so parsing from memory does not gain an intermediate copy. For MemorySource this copy cannot fail after the body check has passed. Copy can fail in general, though, so I handle a false result with a refusal instead of returning a clip of silent zeros.

FileSource finds its size by seeking to the end, and a failed seek leaves the size at 0, so the file is refused as not being RIFF WAVE. A file that cannot be opened still returns nothing without a warning. A read error halfway makes Copy return false, which ends the walk or fails the check that needed the bytes. A file made of many tiny chunks costs many short reads, but each step advances by at least 8 bytes, so the walk always ends.

The cost for ordinary clips is a handful of seeks and short reads in place of one read of a kilobyte. I accept that, because the work depends on the number of chunks and not on the length of the sound. FindChunk still runs once for each id, which repeats a header or two; a combined search would save little and would make the rule about which body must be present harder to follow.

A test should encode a short tone, insert a chunk with a body well over 1024 bytes at byte 36, write the file, and read it both ways. The rate, channels and frames must agree, and the read without samples must leave `samples` empty. A second case should put the large chunk at byte 12, before the format chunk, and giving it an odd size would also pin the padding byte across a seek. The parsing tests that work from memory should pass unchanged, since Parse keeps its signature and its refusal texts.

@@ -1,12 +1,14 @@
 /*
- * Converts between RIFF WAVE bytes and WavData. Parse checks the header, finds the format and data
- * chunks through FindChunk, and accepts only 16-bit PCM with one or two channels; what it turns
- * down is logged as a warning and returned as nothing. Read gives it the whole file, or just the
- * start when the samples are not wanted. Encode builds a fixed 44-byte header followed by the
+ * Converts between RIFF WAVE bytes and WavData. ParseSource checks the header, finds the format and
+ * data chunks through FindChunk, and accepts only 16-bit PCM with one or two channels; what it turns
+ * down is logged as a warning and returned as nothing. It takes its bytes from a ByteSource: Parse
+ * gives it bytes in memory, and Read gives it the whole file, or the open file to seek in when the
+ * samples are not wanted. Encode builds a fixed 44-byte header followed by the
  * samples, and Write stores that result.
  */
 #include "engine/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -45,53 +47,103 @@
 
 void Refuse(std::string_view why) { LogSink::Write(LogLevel::Warning, Format("wav refused: {0}", why)); }
 
+// The bytes of a WAV by position, so that one parser serves both memory and an open file.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t Size() const = 0;
+  // Fills `out` with the `count` bytes starting at `at`; false when they are not all there.
+  virtual bool Copy(std::uint64_t at, std::size_t count, void* out) = 0;
+};
+
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool Copy(std::uint64_t at, std::size_t count, void* out) override {
+    if (at > bytes_.size() || count > bytes_.size() - at) return false;
+    std::memcpy(out, bytes_.data() + at, count);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Reads only the ranges asked for; whatever lies between them is passed over by seeking.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::ifstream& in) : in_(in) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    // A failed seek gives -1 and leaves the size at 0, so nothing can be copied.
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+  std::uint64_t Size() const override { return size_; }
+  bool Copy(std::uint64_t at, std::size_t count, void* out) override {
+    if (at > size_ || count > size_ - at) return false;
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t size_ = 0;
+};
+
 struct Chunk {
-  std::size_t at = 0;  // first byte of the body
+  std::uint64_t at = 0;  // first byte of the body
   // As the file declares it; in a header-only read it may exceed the bytes at hand.
   std::uint32_t size = 0;
 };
 
 // The body of the first chunk with this id after the RIFF header; chunks are word aligned.
-// A header-only read may stop inside the data chunk: its body need not be all there.
-std::optional<Chunk> FindChunk(std::string_view bytes, std::string_view id, bool bodyPresent) {
+// A header-only source may stop inside the data chunk: its body need not be all there.
+std::optional<Chunk> FindChunk(ByteSource& source, std::string_view id, bool bodyPresent) {
   // The first chunk follows "RIFF", a four-byte size and "WAVE".
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = Read32(bytes, at + 4);
-    if (bytes.substr(at, 4) == id) {
-      // The loop condition guarantees at + 8 fits, so this subtraction cannot wrap round.
-      if (bodyPresent && size > bytes.size() - at - 8) return std::nullopt;
+  std::uint64_t at = 12;
+  char head[8];
+  while (source.Copy(at, sizeof head, head)) {
+    const std::string_view header(head, sizeof head);
+    const std::uint32_t size = Read32(header, 4);
+    if (header.substr(0, 4) == id) {
+      // The copied header shows that at + 8 fits, so this subtraction cannot wrap round.
+      if (bodyPresent && size > source.Size() - at - 8) return std::nullopt;
       return Chunk{at + 8, size};
     }
     // An odd body is followed by one padding byte: a chunk at 12 with size 5 puts the next at 12 +
     // 8 + 5 + 1 = 26.
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<WavData> WavFile::Parse(std::string_view bytes, bool withSamples) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+std::optional<WavData> ParseSource(ByteSource& source, bool withSamples) {
+  char riff[12];
+  const bool present = source.Copy(0, sizeof riff, riff);
+  if (!present || std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") {
     Refuse("not a RIFF WAVE file");
     return std::nullopt;
   }
-  const auto format = FindChunk(bytes, "fmt ", true);
-  const auto data = FindChunk(bytes, "data", withSamples);
-  // The fields read below reach up to byte 16 of the format body, so a shorter chunk is refused
-  // before anything indexes into it.
-  if (!format || format->size < 16 || format->at + 16 > bytes.size() || !data) {
+  const auto format = FindChunk(source, "fmt ", true);
+  const auto data = FindChunk(source, "data", withSamples);
+  // The fields read below reach up to byte 16 of the format body, so a shorter chunk is refused;
+  // the extensible form is read up to byte 26.
+  char body[26] = {};
+  if (!format || !data || format->size < 16 ||
+      !source.Copy(format->at, std::min<std::size_t>(format->size, sizeof body), body)) {
     Refuse("no format or data chunk");
     return std::nullopt;
   }
-  std::uint16_t kind = Read16(bytes, format->at);
+  const std::string_view fields(body, sizeof body);
+  std::uint16_t kind = Read16(fields, 0);
   // The extensible form names its real format in the first two bytes of its sub-format.
   constexpr std::uint16_t kExtensible = 0xFFFE;
-  if (kind == kExtensible && format->size >= 40 && format->at + 26 <= bytes.size()) kind = Read16(bytes, format->at + 24);
-  const std::uint16_t channels = Read16(bytes, format->at + 2);
-  const std::uint32_t rate = Read32(bytes, format->at + 4);
-  const std::uint16_t bits = Read16(bytes, format->at + 14);
+  if (kind == kExtensible && format->size >= 40) kind = Read16(fields, 24);
+  const std::uint16_t channels = Read16(fields, 2);
+  const std::uint32_t rate = Read32(fields, 4);
+  const std::uint16_t bits = Read16(fields, 14);
   if (kind != 1 || bits != 16 || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000) {
     Refuse("only 16-bit PCM, mono or stereo, is played");
     return std::nullopt;
@@ -105,21 +157,29 @@
   if (withSamples) {
     // Sized from whole frames, so the copy below never asks for more than the data chunk holds.
     wav.samples.resize(static_cast<std::size_t>(wav.frames) * channels);
-    std::memcpy(wav.samples.data(), bytes.data() + data->at, wav.samples.size() * sizeof(std::int16_t));
+    if (!source.Copy(data->at, wav.samples.size() * sizeof(std::int16_t), wav.samples.data())) {
+      Refuse("the samples could not be read");
+      return std::nullopt;
+    }
   }
   return wav;
+}
+
+}  // namespace
+
+std::optional<WavData> WavFile::Parse(std::string_view bytes, bool withSamples) {
+  MemorySource source(bytes);
+  return ParseSource(source, withSamples);
 }
 
 std::optional<WavData> WavFile::Read(const std::filesystem::path& path, bool withSamples) {
   if (!withSamples) {
-    // The header and the chunk sizes are enough: the first kilobyte holds them.
+    // The header and the chunk sizes are enough, but tags or pictures of any length may come
+    // before the data chunk, so the file is walked by seeking and not cut at a fixed length.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string head(1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Trimmed to what was read, so a short file's unused zeros are not parsed as content.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return Parse(head, false);
+    FileSource source(in);
+    return ParseSource(source, false);
   }
   const auto bytes = Files::Read(path);
   if (!bytes) return std::nullopt;
